The batch benchmark spells out the same facts several times: the CSV header of the person files, the names of the working files in its temporary folder, the creation of that folder, and the start of the concordix command line. A change to one copy can silently miss the other. The report benchmark also copies its demo directory into the folder without creating it, so it fails when run alone on a clean machine. State each of these facts once, and let any single benchmark run by itself. The generated files' contents, the child processes' arguments and the reported counters must stay as they are.

The benchmark prepares its inputs in a folder under the system's temporary directory, then hands paths from that folder to child processes. Today `Folder` is only a path: nothing about it guarantees that the directory exists. `Directory()` and `PersonFile()` each call `fs::create_directories(Folder)` for themselves, and everything else in the folder relies on one of those two having run first.

`BM_CsvReport` breaks that assumption. Its second statement copies the demo LDIF to `Folder / "demo.ldif"`, and `PersonFile()` is evaluated only afterwards, in the arguments of `Measure`. If a filter selects this benchmark alone and the temporary folder does not exist yet, `fs::copy_file` has no parent directory to write into and throws `fs::filesystem_error`. After any benchmark that has called `Directory()` or `PersonFile()`, the same statement works, so the defect depends on run order and on what earlier runs left behind.

The smallest repair would be a third `create_directories` call in `BM_CsvReport`. I prefer not to do that, because it repeats the rule that was forgotten once already. The cause is that a path in the folder can be formed without the folder being there. If the only way to name such a file is a function that creates the folder on its first call, the order of the benchmarks no longer matters.

So `InFolder(name)` replaces the global `Folder`. It holds the folder in a function-local static whose initialiser creates the directory, and returns the folder joined with the name. On a clean machine with only `BM_CsvReport` selected, the present lines reach `copy_file` with a missing parent; with the new lines `InFolder("demo.ldif")` creates the folder before the copy starts, and the copy goes through.

The global `Working` has to become a function for the same reason. If it stayed a namespace-scope constant built from `InFolder`, the folder would be created during static initialisation, even when the program is asked for something that needs no files. `Working()` computes the path on demand instead. `Journal()` gets the same shape, because `journal.jsonl` is spelled both in `Restore` and in the arguments of `BM_ApplyLdif`. If those two spellings drifted apart, `Restore` would stop deleting the journal that the child writes, and later iterations would start with an old journal.

The second repetition is in the generators. Both follow the same pattern of a static path, a lambda, a binary `std::ofstream` and a returned path, and both write the same person header with its Latin-1 bytes. I put the opening of the file into `Written(name, fill)` and the header into `PersonHeader`. The static stays in each accessor, so each file is still written once per process. The stream is destroyed when `Written` returns, so it is flushed and closed before any caller receives the path, which matches what the lambdas do today.

`Directory()` currently writes two files but returns the path of only one, so `BM_ApplyLdif` has to know that `personnes.csv` appears as a side effect and spell its name again. I give that file its own accessor, `AccountPersons()`. The cost is a second, very light pass over the account numbers. The gain is that each accessor writes the file whose path it returns. A run that needs only the directory, such as the `cp` floor, no longer writes the person file at all, and it never read that file anyway.

The split must keep the contents identical. Today the loop writes a person when `i % 5 == 0`; the new loop starts at 0 and steps by 5 under the same bound, `i < Accounts()`. With 11 accounts, both forms write the rows NOM0, NOM5 and NOM10. With 10 accounts, both write NOM0 and NOM5. With 0 accounts, both leave a file that holds only the header.

The third repetition is the command line. Both concordix benchmarks pass the executable, a directory, `--import` and a person file, and then their own options. `Batch` builds that common start and appends the options in the order given. I deliberately do not move `--report` into the common part, although both benchmarks use it: in `BM_ApplyLdif` it comes after `--journal`, and reordering the child's arguments is a change that nobody needs.

For the apply benchmark, the argument list is therefore still the executable, `annuaire-run.ldif`, `--import`, `personnes.csv`, `--journal`, `journal.jsonl`, `--report`, `rapport.csv` and `--apply`, with each file given by its path in the folder. For the report benchmark it is the executable, `demo.ldif`, `--import`, `personnes-200.csv`, `--report` and `rapport-200.csv`. Both match what the present braces build.

The bare `Directory();` statement at the top of `BM_ApplyLdif` can go. It is there to make sure that the files exist, but `Directory()` is also an argument of the same `Measure` call, and now `AccountPersons()` is too. Arguments are evaluated before the body of `Measure` runs, so both files are on disk before the first `Restore` and the first child. Their relative order does not matter, because neither generator reads the other's file.

In `PersonFile()`, the array lengths are also stated twice: once by the initialisers and once as the literals 12 and 7 in the row expression. `std::size` takes them from the arrays, and the standard library provides it through headers such as `<string>` and `<vector>` since C++17, which `std::filesystem` already requires. The output is the same. For `i` equal to 13, both versions pick BERNARD and the Latin-1 form of Chloé, and write the surname as BERNARD13 with the date 14/05/2011. The size check on `out.tellp()` stays, so the file ends at the same row.

I leave the timing alone. The preparation happens either before `Measure` is entered or in its `before` callback, and no new work enters the child processes. The counters are still computed from the same input paths, and `rows_per_s` still counts the rows of `PersonFile()`.

There is no unit test to extend here, since the program is itself a benchmark. The useful checks are to delete the temporary folder and run each benchmark alone through the filter, `BM_CsvReport` above all, and to compare the three generated inputs byte for byte with those of the present program for the same `CONCORDIX_BENCH_ACCOUNTS` and `CONCORDIX_BENCH_MB`. A small account count that is not a multiple of five, such as 11, covers the end of the stepped loop.

@@ -31,7 +31,15 @@
 
 namespace fs = std::filesystem;
 
-const fs::path Folder = fs::temp_directory_path() / "concordix-batch-run-bench";
+// The path of a file in the bench's own folder, which the first call creates.
+fs::path InFolder(const char* name) {
+    static const fs::path folder = [] {
+        const fs::path path = fs::temp_directory_path() / "concordix-batch-run-bench";
+        fs::create_directories(path);
+        return path;
+    }();
+    return folder / name;
+}
 
 std::size_t EnvNumber(const char* name, std::size_t otherwise) {
     const char* text = std::getenv(name);
@@ -97,68 +105,97 @@
     return EnvNumber("CONCORDIX_BENCH_ACCOUNTS", 100'000);
 }
 
-// The directory and its person file: written once, line by line.
+// Writes a file of the bench's folder through `fill`; the file is closed by
+// the time its path is returned.
+fs::path Written(const char* name, const std::function<void(std::ofstream&)>& fill) {
+    const fs::path path = InFolder(name);
+    std::ofstream out(path, std::ios::binary);
+    fill(out);
+    return path;
+}
+
+// The first line of both person files, in Latin-1.
+const char* const PersonHeader = "NOM;PRENOM;Pr\xE9nom 2;Pr\xE9nom 3;NE(E) LE;DIV.\r\n";
+
+// The directory of --apply: written once, line by line.
 const fs::path& Directory() {
-    static const fs::path path = [] {
-        fs::create_directories(Folder);
-        const fs::path ldif = Folder / "annuaire.ldif";
-        std::ofstream out(ldif, std::ios::binary);
-        std::ofstream persons(Folder / "personnes.csv", std::ios::binary);
+    static const fs::path path = Written("annuaire.ldif", [](std::ofstream& out) {
         out << "version: 1\n\n";
-        persons << "NOM;PRENOM;Pr\xE9nom 2;Pr\xE9nom 3;NE(E) LE;DIV.\r\n";
         for (std::size_t i = 0; i < Accounts(); ++i) {
             out << "dn: CN=u" << i << ",OU=Eleves,DC=college,DC=test\nobjectClass: user\n"
                 << "sAMAccountName: u" << i << "\ndisplayName: NOM" << i << " Jean\n"
                 << "comment: KOVA;E;2026;3;" << i << ";x;0;y;01/02/2010;z\n"
                 << "userAccountControl: 512\n\n";
-            if (i % 5 == 0) {
-                persons << "NOM" << i << ";JEAN;;;01/02/2010;6A\r\n";
-            }
-        }
-        return ldif;
-    }();
-    return path;
-}
-
-const fs::path Working = Folder / "annuaire-run.ldif";
+        }
+    });
+    return path;
+}
+
+// The person file of --apply, one account of Directory() in five: written once.
+const fs::path& AccountPersons() {
+    static const fs::path path = Written("personnes.csv", [](std::ofstream& out) {
+        out << PersonHeader;
+        for (std::size_t i = 0; i < Accounts(); i += 5) {
+            out << "NOM" << i << ";JEAN;;;01/02/2010;6A\r\n";
+        }
+    });
+    return path;
+}
+
+// The copy of Directory() that a child may change.
+fs::path Working() {
+    return InFolder("annuaire-run.ldif");
+}
+
+// The journal that --apply writes, removed before each run.
+fs::path Journal() {
+    return InFolder("journal.jsonl");
+}
 
 void Restore() {
-    fs::copy_file(Directory(), Working, fs::copy_options::overwrite_existing);
-    fs::remove(Folder / "journal.jsonl");
+    fs::copy_file(Directory(), Working(), fs::copy_options::overwrite_existing);
+    fs::remove(Journal());
+}
+
+// The command line of a batch run: the directory, the persons to import, then
+// the run's own options in the order given.
+std::vector<std::string> Batch(const fs::path& directory, const fs::path& persons,
+                               const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {CONCORDIX_EXECUTABLE, directory.string(), "--import",
+                                          persons.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 void BM_ApplyLdif(benchmark::State& state) {
-    Directory();
     Measure(state,
-            {CONCORDIX_EXECUTABLE, Working.string(), "--import",
-             (Folder / "personnes.csv").string(), "--journal", (Folder / "journal.jsonl").string(),
-             "--report", (Folder / "rapport.csv").string(), "--apply"},
+            Batch(Working(), AccountPersons(),
+                  {"--journal", Journal().string(), "--report", InFolder("rapport.csv").string(),
+                   "--apply"}),
             Directory(), Restore);
     state.counters["accounts"] = static_cast<double>(Accounts());
 }
 
 void BM_CopyFloor(benchmark::State& state) {
-    Measure(state, {"cp", Directory().string(), Working.string()}, Directory());
-}
-
+    Measure(state, {"cp", Directory().string(), Working().string()}, Directory());
+}
+
+// The large person file of --report and of its floor: written once.
 const fs::path& PersonFile() {
-    static const fs::path path = [] {
+    static const fs::path path = Written("personnes-200.csv", [](std::ofstream& out) {
         const char* const surnames[] = {"MARTIN", "BERNARD", "DUBOIS", "THOMAS",
                                         "ROBERT", "RICHARD", "PETIT",  "DURAND",
                                         "LEROY",  "MOREAU",  "SIMON",  "LAURENT"};
         const char* const givenNames[] = {"Jean", "Marie", "H\xE9l\xE8ne", "Luc",
                                           "Anne", "Paul",  "Chlo\xE9"};
-        fs::create_directories(Folder);
-        const fs::path csv = Folder / "personnes-200.csv";
-        std::ofstream out(csv, std::ios::binary);
-        out << "NOM;PRENOM;Pr\xE9nom 2;Pr\xE9nom 3;NE(E) LE;DIV.\r\n";
+        out << PersonHeader;
         const std::size_t size = EnvNumber("CONCORDIX_BENCH_MB", 200) << 20;
         for (std::size_t i = 0; static_cast<std::size_t>(out.tellp()) < size; ++i) {
-            out << surnames[i % 12] << i % 9973 << ';' << givenNames[i % 7] << ";;;" << 1 + i % 28
-                << "/0" << 1 + i % 9 << "/20" << 10 + i % 6 << ";6A\r\n";
-        }
-        return csv;
-    }();
+            out << surnames[i % std::size(surnames)] << i % 9973 << ';'
+                << givenNames[i % std::size(givenNames)] << ";;;" << 1 + i % 28 << "/0"
+                << 1 + i % 9 << "/20" << 10 + i % 6 << ";6A\r\n";
+        }
+    });
     return path;
 }
 
@@ -172,11 +209,11 @@
 }
 
 void BM_CsvReport(benchmark::State& state) {
-    const fs::path demo = fs::path(CONCORDIX_SOURCE) / "demo" / "annuaire-demo.ldif";
-    fs::copy_file(demo, Folder / "demo.ldif", fs::copy_options::overwrite_existing);
+    const fs::path directory = InFolder("demo.ldif");
+    fs::copy_file(fs::path(CONCORDIX_SOURCE) / "demo" / "annuaire-demo.ldif", directory,
+                  fs::copy_options::overwrite_existing);
     Measure(state,
-            {CONCORDIX_EXECUTABLE, (Folder / "demo.ldif").string(), "--import",
-             PersonFile().string(), "--report", (Folder / "rapport-200.csv").string()},
+            Batch(directory, PersonFile(), {"--report", InFolder("rapport-200.csv").string()}),
             PersonFile());
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(Rows(PersonFile())) * state.iterations(), benchmark::Counter::kIsRate);
